The heap setup test does not hold the second start to what `heapsetup::prepare()` promises: the same process with the same arguments. A second start that loses or splits an argument after `--child`, or that goes on in another process, passes today. The result is also less reliable than it should be, because a `VANTOREL_SAVED_GLIBC_TUNABLES` inherited from the tester's environment reaches the child, and neither a crash nor a report that breaks off is checked for as such. Please make the test catch these cases, with and without a restart, and keep every present check.

`heapsetup::prepare()` is documented to start the process once more with "same process, same arguments", and to take its setting out of the environment again. `environmentAfterStart` checks the environment half of that promise well: the child prints whether it was restarted, then `GLIBC_TUNABLES`, then `VANTOREL_SAVED_GLIBC_TUNABLES`, and the test compares the three lines. The other half is not checked at all, although users would notice a fault there first, because a program that loses its command line on the way opens without what it was asked to open.

The cause is that the test never gives the child anything to lose. It starts the child with `--child` as the only argument, and the child prints nothing about its arguments or its process. Suppose `prepare()` passed on only the program name and the first argument. In the "nothing set" row, on a kernel that offers huge pages, the child would still print `restarted`, `<unset>` and `<unset>`, and all three comparisons would hold. The same output would result if the second start were a new process while the first one waited for it and then exited with 0.

I therefore want the arguments to be part of the test data. A new column `arguments` holds what follows `--child`; the three present rows keep their names, settings and expectations and pass an empty list. Three further rows repeat the same settings with a list of three arguments: `two words`, `--option=value` and `two words` again. The space shows an argument that gets split, the option shows one that gets taken out, and the repeated entry shows one that is treated as a duplicate. The expected `restarted` value depends only on the setting and the kernel, as before, so the "arguments kept" row expects `offered` and the row with `glibc.malloc.hugetlb=0` expects `false`.

On the child's side, the report grows from three lines to four plus one for each argument from `argv[2]` on. The first three lines stay where they are, so the present comparisons of `report.value(0)` to `report.value(2)` remain valid as written. The fourth line is `QCoreApplication::applicationPid()`, which is static and so can be called in the child branch, where no application object is created. I print the arguments after the call to `prepare()`, so in the restarted case they are the ones that the second start received.

For the arguments row with no setting, a correct second start prints `restarted`, `<unset>`, `<unset>`, the process id, and then the three arguments unchanged. `report.mid(4)` is then equal to `arguments`. If the arguments were dropped, that list would be empty, and if they were split at spaces it would have five entries instead of three; both fail. Likewise, if the child was started as process 4711 and the report says 4712, the comparison of `report.value(3)` fails, whereas the present test has no value to compare.

The process id needs some care about timing. `QProcess::processId()` returns 0 once the child has finished, so asking after `waitForFinished` would be too late. I wait for the start first, store the id in `startedAs`, and only then wait for the end. This has a useful side effect: a child that cannot be started at all now fails at `waitForStarted`, which is a clearer place than the wait for its end.

The present code also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I check for `QProcess::NormalExit` first and keep the comparison with 0 after it. In addition, each line of the report ends with a line break, so splitting a whole report leaves one empty piece at the end. Taking that piece off and requiring it to be empty catches output that breaks off within a line, and it also keeps the piece from being counted as an argument.

The last weakness is in the environment given to the child. It starts from the system environment, and the test removes `GLIBC_TUNABLES` and `LD_PRELOAD` but not `VANTOREL_SAVED_GLIBC_TUNABLES`. The name suggests that the variable carries the user's setting from the first start to the second, so an inherited value would probably make a first start look like a second one, or at least show up in the third line of the report. Removing it beside the other two makes each row start from a known state, and `<unset>` in that line then says something about `prepare()` alone.

I considered a separate test function for the arguments, but it would need the same environment, start and waiting code a second time, and the combination with each setting would be lost. One data-driven function keeps it together. I leave out arguments that contain line breaks, because the report is read line by line and could not represent them without an escaping scheme, and a second start that keeps spaces and order intact is what matters here.

@@ -32,40 +32,66 @@
 void tst_HeapSetup::environmentAfterStart_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<bool>("restarted");
+    QTest::addColumn<QStringList>("arguments");
     const bool offered = kernelOffersHugePages();
-    QTest::newRow("nothing set") << QString() << offered;
-    QTest::newRow("other settings kept") << QStringLiteral("glibc.malloc.tcache_count=5") << offered;
-    QTest::newRow("the user's choice") << QStringLiteral("glibc.malloc.hugetlb=0") << false;
+    const QStringList none;
+    // What a careless second start would split, take for its own or drop as a duplicate.
+    const QStringList several{QStringLiteral("two words"), QStringLiteral("--option=value"),
+                              QStringLiteral("two words")};
+    QTest::newRow("nothing set") << QString() << offered << none;
+    QTest::newRow("other settings kept") << QStringLiteral("glibc.malloc.tcache_count=5") << offered << none;
+    QTest::newRow("the user's choice") << QStringLiteral("glibc.malloc.hugetlb=0") << false << none;
+    QTest::newRow("arguments kept") << QString() << offered << several;
+    QTest::newRow("arguments and other settings kept")
+        << QStringLiteral("glibc.malloc.tcache_count=5") << offered << several;
+    QTest::newRow("arguments with the user's choice") << QStringLiteral("glibc.malloc.hugetlb=0") << false << several;
 }
 
-// This very test program, started with --child, plays the program: it reports whether it started itself again, and
-// the environment it hands on.
+// This very test program, started with --child, plays the program: it reports whether it started itself again, the
+// environment it hands on, its process id, and the arguments that follow --child.
 void tst_HeapSetup::environmentAfterStart() {
     QFETCH(QString, given);
     QFETCH(bool, restarted);
+    QFETCH(QStringList, arguments);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(kTunables);
+    // One that the test itself was started with could pass for a trace of the second start.
+    environment.remove(QStringLiteral("VANTOREL_SAVED_GLIBC_TUNABLES"));
     environment.remove(QStringLiteral("LD_PRELOAD"));
     if (!given.isNull())
         environment.insert(kTunables, given);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    QVERIFY(child.waitForStarted(10000));
+    // Asked for now: a finished child has no process id any more.
+    const qint64 startedAs = child.processId();
     QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const QStringList report = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
+    QStringList report = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
+    // Each line of the report ends with a line break, so nothing follows the last one.
+    QVERIFY(report.takeLast().isEmpty());
     QCOMPARE(report.value(0), restarted ? QStringLiteral("restarted") : QStringLiteral("as started"));
     // Handed on as found, and with no trace of the second start.
     QCOMPARE(report.value(1), given.isNull() ? QStringLiteral("<unset>") : given);
     QCOMPARE(report.value(2), QStringLiteral("<unset>"));
+    // Still the same process, with the same arguments.
+    QCOMPARE(report.value(3), QString::number(startedAs));
+    const QStringList passedOn = report.mid(4);
+    QCOMPARE(passedOn, arguments);
 }
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
         const bool restartedForHeap = heapsetup::prepare(argv);
         const auto now = [](const char* name) { return std::getenv(name) ? std::getenv(name) : "<unset>"; };
-        std::printf("%s\n%s\n%s\n", restartedForHeap ? "restarted" : "as started", now("GLIBC_TUNABLES"),
-                    now("VANTOREL_SAVED_GLIBC_TUNABLES"));
+        std::printf("%s\n%s\n%s\n%lld\n", restartedForHeap ? "restarted" : "as started", now("GLIBC_TUNABLES"),
+                    now("VANTOREL_SAVED_GLIBC_TUNABLES"),
+                    static_cast<long long>(QCoreApplication::applicationPid()));
+        // Then the arguments after --child, one to a line.
+        for (int i = 2; i < argc; ++i)
+            std::printf("%s\n", argv[i]);
         return 0;
     }
     QCoreApplication app(argc, argv);
